The blocked cell is meant to look like a slab sunk into the board, but it reads as a raised block. Its slate is lightest at the top left, its light edge runs all the way round, and nothing casts a shadow. It also sits on a flat patch of colour without the bevelled edges of a board tile, so the grid breaks off around it. Please make it look recessed under the same top-left light as the tiles, with the tile's bevel continuing around it. Its size, stripes and stop sign stay, and the other pictures must not change.

The board's tiles are lit from the top left. PaintTile draws one-pixel edges with Lighter(face, 0.55) along the top and left, and with Darker(face, 0.12) along the bottom and right. That is the convention for a raised face, and the eye uses it to tell which parts of the board stand up and which sink in.

BlockedCell does not follow it. Its comment speaks of a sunken slate slab, yet the stone gradient starts at QColor(92, 98, 112) in the top-left corner and ends at QColor(48, 52, 62) in the bottom-right one. Under a top-left light, a surface that is bright there and dark on the opposite side is a raised one. The description and the shading contradict each other.

The finishing stroke makes this worse. The comment calls it a light edge on the top-left of the slab, but the code strokes the complete rounded rectangle with white at alpha 70. All four sides get the same light, so the edge gives no hint of direction. A recess needs the reverse of a tile: shade along the top and left, and light along the bottom and right.

The ground is the third problem. The image is filled with plain kTile1 and the slab starts at 2.5, so a narrow ring of flat colour remains around it. A neighbouring tile has its light and dark edge pixels in that place. The grid therefore stops at a blocked cell and resumes behind it, which makes the cell look pasted on.

For the ground I call PaintTile(p, 0, kTile1) instead of filling the image. That is better than copying the four edge rectangles into BlockedCell, because a later change to the bevel then reaches both pictures. I call it before Smooth, since the edges are meant to land on whole pixels. This relies on PaintTile covering its whole cell, which it probably must do already for the board's own tiles.

Two pixels show the difference at scale 1. The pixel at (0, 10) is kTile1 today, which is (201, 210, 223). With the bevel it becomes kTile1 moved 0.55 toward white, about (231, 235, 241). The pixel at (35, 10) has the same flat value today and becomes kTile1 moved 0.12 toward black, about (177, 185, 196). The slab's outline is one pixel wide and centred on 2.5, so it stays clear of both edge pixels.

For the slate I only exchange the two end colours. The top-left corner starts at (48, 52, 62) and the bottom-right one ends at (92, 98, 112), because the far slope of a hollow is the one that faces the light. I keep the same two tones, so the slab remains recognisably slate and only its apparent depth changes.

For the rim I considered two strokes, each clipped to one half of the slab. That needs two clip paths and leaves a hard cut at the corners where they meet. A single pen with a diagonal gradient does the same in one stroke. On a square, the top-right and bottom-left corners lie at 0.5 along that diagonal, so stops at 0.4 and 0.6 keep the shade over the first 80 percent of the top edge and blend it into the light around the corner. The top edge goes from white at alpha 70 to black at alpha 90, while the bottom edge keeps its white at alpha 70.

A rim alone does not give depth, so the floor also needs a shadow. PaintHollowShadow lays two black gradients over it, one from the top and one from the left, each fading from alpha 120 to nothing over 5 pixels. In the first pixel row the alpha is about 108, which takes the dark floor colour (34, 36, 42) to roughly (20, 21, 24) away from the corner. The call comes after the stripes, so that they are shaded too, and before p.restore(), so that the clip to inner still keeps the shadow within the rounded floor.

The stripes have one flat yellow today, QColor(246, 190, 40), and under the new shadow they would still look evenly lit. I give them a gradient that starts a quarter of the way toward black, about (185, 143, 30) at the slab's top-left corner, and reaches the present yellow at 0.6 of the diagonal. From there to the bottom right the yellow is as it is now, so the warning colour keeps its strength. The stop sign gets a translucent black disc behind it, centred at (19, 19.2). The disc is sized for the plate with its white ring, so only a thin crescent should show at the lower right. It needs its own Qt::NoPen, because p.restore() brings back the pen that was set for the slab.

The painter's state needs some care in the helpers. PaintHollowRim changes the pen and the brush, so it saves and restores the painter. PaintHollowShadow uses only fillRect, which takes its brush as an argument and leaves the painter's pen and brush alone. All coordinates are in window pixels, as in the rest of the drawing. Since a Canvas painter works in those units at either scale, the picture at scale 2 gets the same shading in finer steps. The signature of BlockedCell and its 36 x 36 size do not change, so callers only receive a different picture.

A test should avoid exact gradient values, because they depend on rasterisation, and pin down relations instead. At scale 1, the pixel at (0, 10) should be lighter than kTile1 and the one at (35, 10) darker. A point on the slab's left slope should be darker than its mirror image on the right slope. The same checks should hold at scale 2 with doubled coordinates. Any stored reference picture of the blocked cell would have to be renewed, and whether one exists still has to be checked.

@@ -29,6 +29,40 @@
   p.fillRect(QRectF(left + 35, 1, 1, 35), Darker(face, 0.12));
 }
 
+// The light on the board comes from the top left, so a hollow in it is the
+// reverse of a tile: its top and left rims are in shade, its bottom and right
+// ones catch the light.
+
+// Strokes the rim of a square hollow: `shade` along the top and left, `light`
+// along the bottom and right, one running into the other around the two
+// corners between them.
+void PaintHollowRim(QPainter& p, const QRectF& hollow, double radius, const QColor& shade, const QColor& light) {
+  // Those two corners lie halfway along the diagonal.
+  QLinearGradient turn(hollow.topLeft(), hollow.bottomRight());
+  turn.setColorAt(0.4, shade);
+  turn.setColorAt(0.6, light);
+  p.save();
+  p.setPen(QPen(QBrush(turn), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(hollow, radius, radius);
+  p.restore();
+}
+
+// The soft shadow that the top and left rims of a hollow cast on its floor,
+// `depth` pixels wide. The two overlap in the corner, which is darkest.
+void PaintHollowShadow(QPainter& p, const QRectF& hollow, double depth) {
+  const QColor dark(0, 0, 0, 120);
+  const QColor clear(0, 0, 0, 0);
+  QLinearGradient fromTop(hollow.topLeft(), hollow.topLeft() + QPointF(0, depth));
+  fromTop.setColorAt(0, dark);
+  fromTop.setColorAt(1, clear);
+  p.fillRect(QRectF(hollow.left(), hollow.top(), hollow.width(), depth), fromTop);
+  QLinearGradient fromLeft(hollow.topLeft(), hollow.topLeft() + QPointF(depth, 0));
+  fromLeft.setColorAt(0, dark);
+  fromLeft.setColorAt(1, clear);
+  p.fillRect(QRectF(hollow.left(), hollow.top(), depth, hollow.height()), fromLeft);
+}
+
 }  // namespace
 
 QImage Tiles(int scale) {
@@ -41,14 +75,17 @@
 
 QImage BlockedCell(int scale) {
   QImage image = Canvas(36, 36, QImage::Format_RGB32, scale);
-  image.fill(kTile1);
   QPainter p(&image);
+  // The ground is a board tile, bevel and all, so the grid runs on around the
+  // slab. Its edges are whole pixels, so it comes before Smooth().
+  PaintTile(p, 0, kTile1);
   Smooth(p);
   // A sunken slate slab with warning stripes and a stop bar: nothing enters.
   const QRectF slab(2.5, 2.5, 31, 31);
   QLinearGradient stone(slab.topLeft(), slab.bottomRight());
-  stone.setColorAt(0, QColor(92, 98, 112));
-  stone.setColorAt(1, QColor(48, 52, 62));
+  // The far slope, at the bottom right, is the one that faces the light.
+  stone.setColorAt(0, QColor(48, 52, 62));
+  stone.setColorAt(1, QColor(92, 98, 112));
   p.setPen(QPen(QColor(30, 33, 40), 1.0));
   p.setBrush(stone);
   p.drawRoundedRect(slab, 4, 4);
@@ -59,7 +96,12 @@
   p.setClipPath(inner);
   p.fillPath(inner, QColor(34, 36, 42));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(246, 190, 40));
+  // The stripes are duller toward the top left, where less light gets down.
+  const QColor yellow(246, 190, 40);
+  QLinearGradient warning(slab.topLeft(), slab.bottomRight());
+  warning.setColorAt(0, Darker(yellow, 0.25));
+  warning.setColorAt(0.6, yellow);
+  p.setBrush(warning);
   for (int k = -40; k < 40; k += 8) {
     QPainterPath stripe;
     stripe.moveTo(k, 0);
@@ -69,9 +111,15 @@
     stripe.closeSubpath();
     p.drawPath(stripe);
   }
+  // Over the stripes and still clipped to the floor.
+  PaintHollowShadow(p, inner.boundingRect(), 5);
   p.restore();
 
-  // Stop sign: a round red plate with a white bar.
+  // Stop sign: a round red plate with a white bar. It stands a little above
+  // the floor, so its own shadow shows at the lower right.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(QPointF(19, 19.2), 10.3, 10.3);
   QRadialGradient plate(QPointF(16, 15), 11);
   plate.setColorAt(0, QColor(250, 96, 80));
   plate.setColorAt(1, QColor(170, 28, 20));
@@ -81,10 +129,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawRoundedRect(QRectF(12, 16.2, 12, 3.6), 1.2, 1.2);
-  // A light edge on the top-left of the slab.
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(slab.adjusted(0.8, 0.8, -0.8, -0.8), 3.5, 3.5);
+  // The rim of the slab: dark on the top and left, light on the bottom and
+  // right.
+  const QColor shade(0, 0, 0, 90);
+  const QColor light(255, 255, 255, 70);
+  PaintHollowRim(p, slab.adjusted(0.8, 0.8, -0.8, -0.8), 3.5, shade, light);
   return image;
 }
 
